The test of the silent repairs puts every kind of repair on one set of rows: empty currencies, voucher sort keys, type ids, old accounts and unit report rows. When it fails, it does not say which repair broke. It also leaves gaps. No opening balance there has a currency already filled in, nothing shows that a repeated check keeps the repaired values, and the pass for 2006 never confirms that the check ended normally. Give each group of repairs its own test, close these gaps, and keep all present expectations.

RepairsOneRowEach seeds opening balances, three voucher headers, a voucher line, three chart accounts, a unit entry and two report rows. It then calls KiemTraDuLieuKeToan once and reads everything back, before a second call for 2006. The subjects have little to do with each other, yet they share one setup and one test name. A failure in the type ids and a failure in the report rows both appear as the same failed test, and whoever reads it has to work out which rows belong to which expectation.

The shared setup also hides dependencies. The line that debits 3441 serves two purposes: its empty Loaitien is there for the currency repair, and its account is there so that 344 counts as used. Anyone changing that line for one purpose can break the other without noticing. If each test seeds only what its repair reads, the reason for each row is plain.

There are gaps in what the test proves as well. The two opening balances have an empty currency and a null one. The first must become kDong and the second must stay null. A repair that overwrote every currency that is not null would satisfy both expectations and would turn a dollar balance into đồng. I add a third balance, account 1113 in kUsd, whose currency must be unchanged after the check.

The second gap is the 2006 pass. The present code empties the chart, adds 343 and 344 again, sets gNamLamViec to 2006, runs the check and expects both accounts to be there. A check that failed and rolled everything back would leave exactly the same two accounts. The expectation therefore cannot tell "kept because the year is before 2007" from "kept because nothing was written". Requiring the ordinary notices from that run closes most of this hole, because a failed check reports a different message.

The third gap is repetition. The check is a menu command, so a user can run it any number of times on the same year. After the first run the type id of a repaired voucher equals the voucher's own id, and that id can itself be 1, which is one of the values the repair replaces. The result should still be the same after a second run, but no repair expectation covers that today. I run each repair test over two passes with the same expectations, and SCOPED_TRACE names the pass that fails.

All of these tests need the same run: a unit that does not type its accounts, a check that finds no fault, and no results window. I put that into a fixture helper, checkWithoutFault. It sets gCoDungTaiKhoan to false, clears what the recorder and the opened flag hold from an earlier pass, runs the check, and expects the two notices, the Notice kind of the first one, and a window that stays closed. The present test makes these three checks once, after its first run. With the helper they apply to each pass, including the one for 2006.

Clearing both rec->texts and rec->kinds matters for the second pass. Without it the texts would pile up to four, and kinds.first() would still describe the first run. Resetting opened has the same purpose: the expectation then speaks about the run just made.

The tests also need a voucher with a line, because a year without vouchers gets only the kNoVoucher notice and no repair. I take the line the present test already uses, 3441 against 1111, since it is known to raise no fault in this style of bookkeeping. The fixture method plainLine returns it with a currency that defaults to kDong, and the currency test asks for an empty one. I prefer this to sound(), whose accounts are 1111 and 4611, because the tests here only use sound() with those accounts kept where accounts are typed, and I do not want to rest on an assumption about the other style.

For the currencies, the example values are these. The balance of 1111 starts with an empty text and must read "1111|" followed by kDong, 1112 starts without a value and must read "1112|<null>", and 1113 starts in kUsd and must keep it. Under the present expectations only the first two rows exist, so a repair that changed kUsd would pass. With the new row the same fault gives kDong where kUsd is expected, and the test named for the currency fails.

The header test keeps its three vouchers and its expected rows as they are. The third voucher must still show "|20150307|0|5": the filled entry key is kept, and type id 5 is neither replaced nor equal to the voucher's id. Its id is stored in c only to be silenced later with Q_UNUSED, so I call head without keeping the result. The line hangs on the first voucher, as it does now, and the other two stay without lines.

The chart gets two tests. In 2015 the accounts 343, 344 and 111 go in, and 111 and 344 must remain, on both passes. In 2006 the accounts 343 and 344 go in and both must remain. The second test starts from fresh files, so the DELETE on reference.taikhoan in the middle of the present test has no purpose any more. Its line has its currency filled, which matches the state the present 2006 pass starts from, because the first check has already repaired it by then. One pass is enough there, since the point is that nothing leaves the chart.

I considered keeping one test and wrapping each group of expectations in SCOPED_TRACE. That would label the failures, but it would keep the shared rows and the line with two purposes, and the 2006 pass would still have to undo the chart of the first pass. I also considered comparing whole-file dumps between the two passes. That would be stricter than I can justify, because the check also writes its own lists, and I would have to confirm first that every table it touches comes out identical. Comparing the repaired columns says exactly what I mean.

The text of the opening notice, "Máy tính đang kiểm tra chứng từ...", is written out both in the repair test and in the test of the faulty lines. As the helper needs it too, it becomes kChecking next to the other message texts, which are compared word for word, and the test of the faulty lines uses the same constant. The comment at the top of the file also says now that the repairs are tested kind by kind and over two checks.

Nothing in the program itself changes, and none of the present expectations is lost: the currency of the line, the sort keys, the type ids, the chart in both years and the report rows are all still compared with the same values. One assumption that goes beyond the present expectations is that the 2006 run ends with kNoFault like the 2015 run. That is probably so, because the data are the same and the line is faultless in this style, and if it were not, the present expectation for 2006 would be proving nothing.

@@ -3,7 +3,8 @@
  * what it repairs, lists and reports. Each test inserts raw rows, calls KiemTraDuLieuKeToan with a
  * run context, then reads back the notices held in rec, the tables, and the two values the results
  * opener leaves in the fixture. The faulty lines go through work.chitietcttemp, and those that are
- * not excused are keyed in finance.temp and shown by Qrtracuu. The tests cover the silent repairs,
+ * not excused are keyed in finance.temp and shown by Qrtracuu. The tests cover the silent repairs
+ * (each group in a test of its own, and over two checks in a row),
  * the excuse for closing vouchers, the start from an empty list, and the return to the former
  * contents when a statement fails.
  */
@@ -21,6 +22,7 @@
 
 // These texts are compared word for word with what the check reports, so rewording a message there
 // breaks the tests here.
+const QString kChecking = QStringLiteral("Máy tính đang kiểm tra chứng từ...");
 const QString kNoVoucher = QStringLiteral("Chưa có chứng từ !");
 const QString kNoFault = QStringLiteral("Không tìm thấy chứng từ nào có sai sót!");
 const QString kClosing = QStringLiteral("Chứng từ kết chuyển");
@@ -61,19 +63,52 @@
         return {{"Matkno", "4611"}, {"Matkco", "6612"}, {"Loaitien", kDong}, {"Tennguonkinhphico", QStringLiteral("Quỹ CĐ")},
                 {"MucNSCD", ""}, {"TieumucNSCD", ""}, {"ChitieuNSCD", ""}};
     }
+    // The line of the repair tests, which need a voucher for the check to go as far as the repairs.
+    // It is no fault where the unit does not type its accounts. It debits 3441, which lies under
+    // account 344.
+    QVariantMap plainLine(const QString& currency = kDong) const
+    {
+        return {{"Matkno", "3441"}, {"Matkco", "1111"}, {"Loaitien", currency}};
+    }
+    // Runs the check for a unit that does not type its accounts and pins that it ends normally with
+    // nothing faulty, so that the caller sees the repairs alone. What an earlier run recorded is
+    // cleared first: the expectations are about this run.
+    void checkWithoutFault()
+    {
+        G().gCoDungTaiKhoan = false;
+        opened = false;
+        rec->texts.clear();
+        rec->kinds.clear();
+        KiemTraDuLieuKeToan(testsupport::sharedRunContext());
+        EXPECT_EQ(rec->texts, QStringList({kChecking, kNoFault}));
+        EXPECT_EQ(rec->kinds.first(), NoticeKind::Notice);
+        EXPECT_FALSE(opened);
+    }
     bool opened = false;
     // Starts at -1 because 0 is a real result: a list holding only excused lines opens the window
     // with 0 vouchers.
     qlonglong vouchers = -1;
 };
 
-TEST_F(AccountingCheck, RepairsOneRowEach)
-{
-    G().gCoDungTaiKhoan = false; // nothing faulty: the repairs alone
-    // The two opening balances differ only in the currency: the empty text is repaired to kDong,
-    // while the second row leaves the column unset and must stay null.
+TEST_F(AccountingCheck, OnlyAnEmptyCurrencyIsRepaired)
+{
+    voucher(QStringLiteral("05/01/2015"), {plainLine("")});
+    // The empty text is repaired to kDong, the second row leaves the column unset and must stay
+    // null, and the third has its currency already and must keep it.
     insert(QStringLiteral("finance"), QStringLiteral("sodudaunam"), {{"matk", "1111"}, {"loaitien", ""}});
     insert(QStringLiteral("finance"), QStringLiteral("sodudaunam"), {{"matk", "1112"}});
+    insert(QStringLiteral("finance"), QStringLiteral("sodudaunam"), {{"matk", "1113"}, {"loaitien", kUsd}});
+    for (const int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        checkWithoutFault();
+        EXPECT_EQ(rows(QStringLiteral("SELECT matk, ifnull(loaitien, '<null>') FROM finance.sodudaunam ORDER BY matk")),
+                  QStringList({"1111|" + kDong, "1112|<null>", "1113|" + kUsd}));
+        EXPECT_EQ(text(QStringLiteral("SELECT loaitien FROM finance.chitietct")), kDong);
+    }
+}
+
+TEST_F(AccountingCheck, SortKeysAndTypeIdsOfTheVouchersAreRepaired)
+{
     // Takes QVariant so that a case can pass either an empty text or a null key; the repair treats
     // the two differently.
     const auto head = [&](const QVariant& ngay, const QVariant& khoa, const QVariant& nhap, const QVariant& khoaNhap,
@@ -90,14 +125,53 @@
     const qint64 b = head("05/03/2015", QVariant(), "", "", 1);
     // Nothing to repair: the empty voucher date leaves its key empty, the filled entry key is
     // kept, and type id 5 is left alone.
-    const qint64 c = head("", "", "07/03/2015", "20150307", 5);
-    // Debits 3441, which lies under account 344. After the check 344 is still in the chart, while
-    // 343, which no line here uses, is gone.
-    insert(QStringLiteral("finance"), QStringLiteral("chitietct"),
-           {{"idct", a}, {"chitietctid", 1}, {"Matkno", "3441"}, {"Matkco", "1111"}, {"Loaitien", ""}});
+    head("", "", "07/03/2015", "20150307", 5);
+    QVariantMap line = plainLine();
+    line[QStringLiteral("idct")] = a;
+    line[QStringLiteral("chitietctid")] = 1;
+    insert(QStringLiteral("finance"), QStringLiteral("chitietct"), line);
+    // The second pass finds type ids equal to the vouchers' own ids, which may be 1 again; they
+    // must come out the same.
+    for (const int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        checkWithoutFault();
+        // The third column is a comparison, so 1 means the type id now equals the voucher's own id;
+        // the last row shows 0 and its untouched 5.
+        EXPECT_EQ(rows(QStringLiteral("SELECT ifnull(ngayctchuan, '<null>'), ngaynhapchuan, IDloaict = id, IDloaict"
+                                      " FROM finance.chungtu ORDER BY id")),
+                  QStringList({"20150305|20150306|1|" + QString::number(a), "<null>||1|" + QString::number(b),
+                               "|20150307|0|5"}));
+    }
+}
+
+TEST_F(AccountingCheck, AnOldAccountNoLineUsesLeavesTheChart)
+{
+    // The line debits 3441, so 344 is in use and stays, while 343, which no line here uses, goes.
+    voucher(QStringLiteral("05/01/2015"), {plainLine()});
     account("343");
     account("344");
     account("111");
+    for (const int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        checkWithoutFault();
+        EXPECT_EQ(rows(QStringLiteral("SELECT mataikhoan FROM reference.taikhoan ORDER BY 1")), QStringList({"111", "344"}));
+    }
+}
+
+TEST_F(AccountingCheck, OldAccountsStayBefore2007)
+{
+    G().gNamLamViec = QStringLiteral("2006");
+    voucher(QStringLiteral("05/01/2015"), {plainLine()});
+    account("343");
+    account("344");
+    // A failed check would leave both accounts as well; the notices pinned here rule that out.
+    checkWithoutFault();
+    EXPECT_EQ(rows(QStringLiteral("SELECT mataikhoan FROM reference.taikhoan ORDER BY 1")), QStringList({"343", "344"}));
+}
+
+TEST_F(AccountingCheck, AReportRowTakesTheDetailsOfItsUnit)
+{
+    voucher(QStringLiteral("05/01/2015"), {plainLine()});
     // The unit's entry in the reference file. The report row with the same name takes its code,
     // kind, block and matt from here, so "cu" becomes "CDA"; the row for Trường B has no entry to
     // match and keeps "giu".
@@ -109,30 +183,12 @@
     insert(QStringLiteral("finance"), QStringLiteral("baocaoNSCD"),
            {{"Tendonvi", QStringLiteral("CĐ Trường B")}, {"madonvi", "giu"}, {"loaibaocao", "B07"}});
 
-    KiemTraDuLieuKeToan(testsupport::sharedRunContext());
-    EXPECT_EQ(rec->texts, QStringList({QStringLiteral("Máy tính đang kiểm tra chứng từ..."), kNoFault}));
-    EXPECT_EQ(rec->kinds.first(), NoticeKind::Notice);
-    EXPECT_EQ(rows(QStringLiteral("SELECT matk, ifnull(loaitien, '<null>') FROM finance.sodudaunam ORDER BY matk")),
-              QStringList({"1111|" + kDong, "1112|<null>"}));
-    EXPECT_EQ(text(QStringLiteral("SELECT loaitien FROM finance.chitietct")), kDong);
-    // The third column is a comparison, so 1 means the type id now equals the voucher's own id;
-    // the last row shows 0 and its untouched 5.
-    EXPECT_EQ(rows(QStringLiteral("SELECT ifnull(ngayctchuan, '<null>'), ngaynhapchuan, IDloaict = id, IDloaict"
-                                  " FROM finance.chungtu ORDER BY id")),
-              QStringList({"20150305|20150306|1|" + QString::number(a), "<null>||1|" + QString::number(b), "|20150307|0|5"}));
-    Q_UNUSED(c);
-    EXPECT_EQ(rows(QStringLiteral("SELECT mataikhoan FROM reference.taikhoan ORDER BY 1")), QStringList({"111", "344"}));
-    EXPECT_EQ(rows(QStringLiteral("SELECT Tendonvi, madonvi, Loaidonvi, Khoidonvi, matt FROM finance.baocaoNSCD ORDER BY id")),
-              QStringList({QStringLiteral("CĐ Trường A|CDA|Trường học|Giáo dục|0005"), QStringLiteral("CĐ Trường B|giu|||")}));
-    EXPECT_FALSE(opened);
-
-    // Before 2007 the old accounts stay.
-    exec(QStringLiteral("DELETE FROM reference.taikhoan"));
-    account("343");
-    account("344");
-    G().gNamLamViec = QStringLiteral("2006");
-    KiemTraDuLieuKeToan(testsupport::sharedRunContext());
-    EXPECT_EQ(rows(QStringLiteral("SELECT mataikhoan FROM reference.taikhoan ORDER BY 1")), QStringList({"343", "344"}));
+    for (const int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        checkWithoutFault();
+        EXPECT_EQ(rows(QStringLiteral("SELECT Tendonvi, madonvi, Loaidonvi, Khoidonvi, matt FROM finance.baocaoNSCD ORDER BY id")),
+                  QStringList({QStringLiteral("CĐ Trường A|CDA|Trường học|Giáo dục|0005"), QStringLiteral("CĐ Trường B|giu|||")}));
+    }
 }
 
 TEST_F(AccountingCheck, NoVoucherMeansNoRepair)
@@ -174,7 +230,7 @@
     ASSERT_TRUE(opened);
     // The results window marks the search open as it shows, not the check.
     EXPECT_FALSE(G().gDangMoTraCuu);
-    EXPECT_EQ(rec->texts, QStringList{QStringLiteral("Máy tính đang kiểm tra chứng từ...")});
+    EXPECT_EQ(rec->texts, QStringList{kChecking});
     EXPECT_EQ(rec->closes, 1);
     // PT1, PC1 and PC2. Neither the two closing vouchers nor the line with the missing header adds
     // to the number.
